The hit-stop tests in the `Shake` fixture let wrong behaviour through. A wait loop that runs out of frames just falls through, so the restart test passes even if the effect never finishes, or if it ends right after its delay. The phase test measures the low hold only as part of a sum, and the zero-length test ignores the frames of its hold. I want a wait that gives up to fail the test, both holds timed separately, the fixed step checked during the effect, and normal time confirmed once it ends. The controller stays unchanged.

Three of the hit-stop tests share one pattern: a `while` loop that runs frames until some state appears, with `guard++ < N` as a safety limit. The limit stops a broken controller from hanging the test, but it also hides why the loop ended. Once the limit is reached, execution continues as if the state had appeared. Whether the test then fails depends on the next check happening to notice.

The restart test shows the weakness best. Its last loop runs while `shaker->inFriction` is true and `guard` is below 800, and after it the test checks only that `timeScale` is 1. Suppose the controller puts the scale back to 1 but never clears `inFriction`. The loop uses up its budget, the scale is 1, and the test passes. The same happens if `fixedDeltaTime` stays at 0.01.

There is a second hole in that test. Take a held scale of 0.5, so the restarted delay should last 0.15 / 0.5 = 0.3 real seconds. If the controller waited those 0.3 seconds and then ended the effect at once, the scale would jump from 0.5 to 1. The middle loop would stop at the right moment, the last loop would have nothing to do, and the final check would pass. No check asks whether the second hit-stop actually slows time down and then overshoots.

The phase test has a different problem. It measures from the first frame at 0.001 to the first frame at 1.6 and expects 0.2 + 0.1 + 0.1, the low hold, the increase and the overshoot ramp together. If the controller swapped `holdTime` and `increaseTime`, the span would be 0.1 + 0.2 + 0.1, which is the same 0.4 seconds, so this check cannot tell the two apart. Measuring from the first minimum sample to the first later sample with another scale isolates the hold. A swapped hold then gives about 0.1 where 0.2 is expected, which is well outside the tolerance of two frames, 0.03125 seconds.

I measure the hold at the peak in the same way, from the first 1.6 sample to the first later one that differs, and expect 0.15. The dialog test already covers that duration indirectly, because it waits for the controller to overwrite a scale of 0. Still, the phase test is where a reader looks for the timeline, and a plain measurement there does not depend on anything else writing the scale. I keep the existing sum check, since it still covers the two ramps between the holds.

The fixed step also needs attention in that test. At present it only marks the end of the delay, as the first sample with `fixed == 0.01f`, and is checked once more in the last sample, where 0.02 is expected. A controller that set 0.01 for a single frame and then went back to 0.02 would pass that point. The header says the fixed step is `timeDeltaDuring` for the duration of the slow and fast phases, so I expect 0.02 before the delay ends and 0.01 in every later sample where `inFriction` is true. The sample in which the effect finishes has `inFriction` false, so it falls outside this check, as it should: by then the normal step is back.

In the zero-length test, the loop after the first frame at 0.25 simply runs until the effect is over. The request has a hold of 0.1 seconds and an overshoot amount of 1.5, but every overshoot time is left at zero, so the peak should never be visible. A frame at 1.5 after the hold would go unnoticed in that loop. The all-empty request further down catches a similar fault, but only when nothing precedes the empty phases. So I check 0.25 and 0.01 in each frame of the hold, and I count those frames. At 1/64 second per frame, 0.1 seconds is 6.4 frames, so a count of 7 gives 0.109, comfortably within two frames of 0.1.

For the waits, I considered keeping the loops and adding an assertion on `guard` after each one. That is easy to get wrong: the post-increment leaves `guard` one past the limit on exhaustion, and the counter is shared, so the limits of 200, 400 and 600 in the dialog test are running totals, not budgets for each wait. A fixture method that takes the condition and a frame limit, and returns whether the condition holds at the end, is simpler. Each wait gets its own budget, and `ASSERT_TRUE` around it stops the test at the step that went wrong. Marking it `[[nodiscard]]` makes a forgotten result show up as a warning.

The method tests the condition before running any frame, as the present loops do, and runs no further frame once it holds. That matters because the elapsed times are read directly after the wait; an extra frame would move every measurement by 0.015625 seconds. It also evaluates the condition once more after the final permitted frame, so a state reached exactly on the last frame counts as reached.

The budgets are generous. The longest wait is the dialog test's first one, up to the peak: the delay, the slowdown, the low hold, the increase and the overshoot ramp take about 0.15 + 0.15 + 0.2 + 0.1 + 0.1 = 0.7 real seconds, or about 45 frames, against a limit of 200. The dialog wait expects about 0.15 seconds, around 10 frames. None of these limits should be a source of flakiness.

What a finished hit-stop leaves behind is the same in all these tests: `inFriction` false, scale 1 and fixed step 0.02. I put the three expectations in one fixture method, so the dialog, zero-length and restart tests check the full end state. In the restart test I also wait for 0.001 and then 1.6 before the end, which rejects an effect that stops after its delay.

I leave the exact float comparisons for 0.001, 1.6 and 0.01 as they are. The present checks already rely on the controller landing on those values exactly, and a tolerance would blur the first and last frame of a hold. The existing expectations all stay, including the NaN check after the dialog and the seven-frame count for the empty request. The controller should satisfy the new checks as it stands, because they follow from its documented phases and the timing already expected here, though that still has to be confirmed by running the suite.

@@ -29,6 +29,19 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
+    }
+    // Runs frames until done() holds; false when it still does not after `most` frames, so that a
+    // wait that gives up fails its test.
+    template <class Done>
+    [[nodiscard]] bool FramesUntil(Done done, int most) {
+        for (int i = 0; i < most && !done(); ++i) world.Frame(kDt);
+        return done();
+    }
+    // What a finished hit-stop leaves behind.
+    void ExpectNormalTime() {
+        EXPECT_FALSE(shaker->inFriction);
+        EXPECT_FLOAT_EQ(world.time.timeScale, 1);
+        EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, 0.02f);
     }
     // The match step's hit-stop.
     void MatchStepFriction(float timeDeltaDuring = 0.01f) {
@@ -128,14 +141,23 @@
     // The delay runs in game time at scale 1; then the fixed step changes.
     double delayEnd = firstAt([](const Sample& s) { return s.fixed == 0.01f; });
     EXPECT_NEAR(delayEnd, 0.15, 2 * kDt);
-    for (const Sample& s : trace)
+    for (const Sample& s : trace) {
         if (s.real < delayEnd) {
             EXPECT_FLOAT_EQ(s.scale, 1);
+            EXPECT_FLOAT_EQ(s.fixed, 0.02f);
+        } else if (s.inFriction) {
+            EXPECT_FLOAT_EQ(s.fixed, 0.01f);
         }
+    }
     double atMin = firstAt([](const Sample& s) { return s.scale == 0.001f; });
     EXPECT_NEAR(atMin - delayEnd, 0.15, 2 * kDt);
+    // Each hold is measured alone: a sum of phases does not tell a hold from the ramp beside it.
+    double minEnd = firstAt([&](const Sample& s) { return s.real > atMin && s.scale != 0.001f; });
+    EXPECT_NEAR(minEnd - atMin, 0.2, 2 * kDt);
     double atPeak = firstAt([](const Sample& s) { return s.scale == 1.6f; });
     EXPECT_NEAR(atPeak - atMin, 0.2 + 0.1 + 0.1, 3 * kDt);
+    double peakEnd = firstAt([&](const Sample& s) { return s.real > atPeak && s.scale != 1.6f; });
+    EXPECT_NEAR(peakEnd - atPeak, 0.15, 2 * kDt);
     float lowest = 1, highest = 1;
     for (const Sample& s : trace) lowest = std::min(lowest, s.scale), highest = std::max(highest, s.scale);
     EXPECT_FLOAT_EQ(lowest, 0.001f);
@@ -153,17 +175,15 @@
 // the time scale while it runs.
 TEST_F(Shake, HitStopKeepsRealTimeWhileADialogHoldsTheTimeScaleAtZero) {
     MatchStepFriction();
-    int guard = 0;
-    while (world.time.timeScale != 1.6f && guard++ < 200) world.Frame(kDt);
+    ASSERT_TRUE(FramesUntil([&] { return world.time.timeScale == 1.6f; }, 200));
     ASSERT_FLOAT_EQ(world.time.timeScale, 1.6f);
     world.time.timeScale = 0; // the dialog
     const double paused = world.time.unscaledTime;
-    while (world.time.timeScale == 0 && guard++ < 400) world.Frame(kDt);
+    ASSERT_TRUE(FramesUntil([&] { return world.time.timeScale != 0; }, 200));
     EXPECT_NEAR(world.time.unscaledTime - paused, 0.15, 2 * kDt);
     EXPECT_FALSE(std::isnan(world.time.timeScale));
-    while (shaker->inFriction && guard++ < 600) world.Frame(kDt);
-    EXPECT_FALSE(shaker->inFriction);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1);
+    ASSERT_TRUE(FramesUntil([&] { return !shaker->inFriction; }, 200));
+    ExpectNormalTime();
 }
 
 TEST_F(Shake, ZeroLengthPhasesTakeNoFrame) {
@@ -172,20 +192,28 @@
                                    .holdTime = 0.1f,
                                    .overshootAmount = 1.5f,
                                    .timeDeltaDuring = 0.01f});
-    int guard = 0;
-    while (world.time.fixedDeltaTime != 0.01f && guard++ < 100) world.Frame(kDt);
+    ASSERT_TRUE(FramesUntil([&] { return world.time.fixedDeltaTime == 0.01f; }, 100));
     // The frame in which the delay ends is already at the lowest scale.
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.25f);
 
-    while (shaker->inFriction && guard++ < 200) world.Frame(kDt);
+    // The empty phases after the hold pass in the frame that ends it: the peak never shows.
+    int holdFrames = 0;
+    while (shaker->inFriction && holdFrames < 100) {
+        EXPECT_FLOAT_EQ(world.time.timeScale, 0.25f);
+        EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, 0.01f);
+        world.Frame(kDt);
+        ++holdFrames;
+    }
     ASSERT_FALSE(shaker->inFriction);
+    EXPECT_NEAR(holdFrames * kDt, 0.1f, 2 * kDt);
+    ExpectNormalTime();
 
     // With every phase empty the whole effect ends in the frame its delay does: no frame ever
     // shows another scale or fixed step.
     shaker->RequestStickyFriction(
         {.delay = 0.1f, .minTimeScale = 0.25f, .overshootAmount = 1.5f, .timeDeltaDuring = 0.01f});
     int frames = 0;
-    while (shaker->inFriction && guard++ < 300) {
+    while (shaker->inFriction && frames < 100) {
         world.Frame(kDt);
         ++frames;
         EXPECT_FLOAT_EQ(world.time.timeScale, 1);
@@ -197,16 +225,19 @@
 
 TEST_F(Shake, ARestartStopsTheRunningHitStopWhereItStandsAndWaitsItsDelayInGameTime) {
     MatchStepFriction();
-    int guard = 0;
-    while (!(world.time.timeScale < 0.6f && world.time.timeScale > 0.3f) && guard++ < 200) world.Frame(kDt);
+    ASSERT_TRUE(FramesUntil([&] { return world.time.timeScale < 0.6f && world.time.timeScale > 0.3f; }, 200));
     const float held = world.time.timeScale;
     ASSERT_LT(held, 0.6f);
     MatchStepFriction();
     EXPECT_FLOAT_EQ(world.time.timeScale, held);
     const double from = world.time.unscaledTime;
-    while (world.time.fixedDeltaTime == 0.01f && world.time.timeScale == held && guard++ < 400) world.Frame(kDt);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return world.time.fixedDeltaTime != 0.01f || world.time.timeScale != held; }, 200));
     // The delay of 0.15 game seconds at the held scale lasts 0.15 / held real seconds.
     EXPECT_NEAR(world.time.unscaledTime - from, 0.15 / held, 2 * kDt);
-    while (shaker->inFriction && guard++ < 800) world.Frame(kDt);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1);
-}
+    // After it the new hit-stop runs whole: down to its lowest scale, up to its peak, and out.
+    ASSERT_TRUE(FramesUntil([&] { return world.time.timeScale == 0.001f; }, 200));
+    ASSERT_TRUE(FramesUntil([&] { return world.time.timeScale == 1.6f; }, 200));
+    ASSERT_TRUE(FramesUntil([&] { return !shaker->inFriction; }, 200));
+    ExpectNormalTime();
+}
